Drawing an icon is per-frame work, and it does more than the picture needs. Each icon that has shapes to draw allocates its own temporary point storage. Rects and discs drawn through the baked shapes have their positions worked out twice. A shape whose final colour has faded to zero alpha still has its text measured or its geometry submitted. Please make icon drawing cheaper by removing this waste. Visible shapes must keep their positions, colours, stroke widths and order. Shapes that are completely transparent should add nothing to the draw list.

The UI painter calls drawIcon for each item that has iconShapes, so its cost is probably paid for every icon in every frame. Today the function declares a local std::vector<ImVec2> named points, which starts empty on each call. Inside the loop it is cleared and filled with every transformed point of the shape. Clearing keeps the capacity between shapes of one icon, but the storage is freed when the call returns. The first shape that reaches the fill therefore allocates, and a shape with more points than any before it may make the vector grow again.

Most kinds gain nothing from that buffer. Rect and Line read two points, while Disc, Ring and Text read one. The baked branches do not read the buffer at all: they compute a + size * s.points[0] again, because addRoundedRect and addDisc take Vec2 while the buffer holds ImVec2. Take an icon of aspect 2 in a box from (0,0) to (100,50), with a rect from (0.25,0.2) to (0.75,0.8) and style.shapes set. The present lines push (25,10) and (75,40) into the vector, then calculate the same two positions again for addRoundedRect.

The simplest remedy is to let at return a Vec2 and convert with v only where ImGui wants an ImVec2. Each case then asks for the points it uses. The rect above calculates (25,10) and (75,40) once and passes them on, and the ImGui branch converts the same two values. The arithmetic is still a + size * p, so the coordinates cannot drift. A Text shape also gets its centre only after the check for a missing font or empty string, so a shape rejected there costs no transform.

Polygon and Outline really do need a contiguous array. I considered a static or thread_local vector, but that adds hidden state to a free function. A fixed array on the stack would need a limit on the number of points, and UiIconShape sets none. ImDrawList already has a path buffer meant for this, and it keeps its capacity when the path is emptied. PathFillConvex hands the gathered points to AddConvexPolyFilled, and PathStroke hands them to AddPolyline with the same flags and thickness; both then empty the path. A triangle (0,0), (1,0), (0.5,1) in the same box still reaches the fill as (0,0), (100,0), (50,50), without a vector of ours.

Using the path assumes that the list has no unfinished path when drawIcon is called. ImGui's own AddLine and AddCircle gather points in the same buffer, so a caller with a pending path would already get a wrong picture from an icon with a line or a ring. I do not clear the path up front, because that would only hide such a mistake. Shapes with too few points are skipped before anything is gathered, so they leave nothing behind.

The remaining waste is in invisible shapes. The tint's alpha fades an icon, and col is the packed result. ImGui's primitives give up early on zero alpha, but here the text is measured before AddText is reached, and the baked calls are made regardless. Whether BakedShapes checks alpha itself still has to be checked. With a white shape and a tint alpha of 0.001, the packed alpha rounds to 0, so the new test against IM_COL32_A_MASK skips the shape. An alpha of 0.004 packs to 1, and that shape is still drawn.

I test the packed alpha rather than style.tint.a, because a shape's own colour can be clear too, and because the packed value is what gets blended. Under ordinary alpha blending the pixels stay the same. The one difference a caller could observe is that the list may hold fewer vertices for a fully transparent shape.

Tests should compare the vertices of a polygon and of a closed outline with those from direct AddConvexPolyFilled and AddPolyline calls, including two such shapes in succession, to prove that the path is emptied between them. A rect and a disc should be checked with and without style.shapes. A zero-alpha tint should leave the vertex buffer empty, and a small alpha that packs to 1 should not. The vector include goes too, since the function no longer declares a vector itself.

@@ -9,7 +9,6 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/ui/ui_icon.h"
 #include "render/baked_shapes.h"
@@ -58,8 +57,12 @@
   fit(style, icon.aspect, a, b);
   const Vec2 size = b - a;
   const float h = size.y;
-  auto at = [&](Vec2 p) { return v(a + size * p); };
-  std::vector<ImVec2> points;
+  auto at = [&](Vec2 p) { return a + size * p; };
+  // Gathers a shape's points in the list's own path, which keeps its storage when emptied, so that
+  // drawing an icon allocates no buffer of its own. Filling or stroking the path empties it.
+  auto trace = [&](const UiIconShape& s) {
+    for (Vec2 p : s.points) list.PathLineTo(v(at(p)));
+  };
   for (const UiIconShape& s : icon.shapes) {
     if (s.points.size() < pointsNeeded(s.kind)) continue;
     const Color& t = style.tint;
@@ -68,35 +71,44 @@
     // Keeps thin strokes visible on small icons: a width of 0.02 at height 40 is 0.8 pixels, which
     // a minimum of 1 raises to 1.
     const float width = std::max(s.minWidthPixels, s.width * h);
-    points.clear();
-    for (Vec2 p : s.points) points.push_back(at(p));
+    // A shape faded to nothing changes no pixel, so neither measure its text nor submit its
+    // geometry. The packed alpha decides, as that is what would be blended.
+    if ((col & IM_COL32_A_MASK) == 0) continue;
     switch (s.kind) {
-      case UiIconShape::Kind::Rect:
+      case UiIconShape::Kind::Rect: {
+        const Vec2 from = at(s.points[0]);
+        const Vec2 to = at(s.points[1]);
         if (style.shapes)
-          style.shapes->addRoundedRect(list, a + size * s.points[0], a + size * s.points[1], col, s.rounding * h);
+          style.shapes->addRoundedRect(list, from, to, col, s.rounding * h);
         else
-          list.AddRectFilled(points[0], points[1], col, s.rounding * h);
+          list.AddRectFilled(v(from), v(to), col, s.rounding * h);
         break;
+      }
       case UiIconShape::Kind::Disc:
         if (style.shapes)
-          style.shapes->addDisc(list, a + size * s.points[0], s.radius * h, col);
+          style.shapes->addDisc(list, at(s.points[0]), s.radius * h, col);
         else
-          list.AddCircleFilled(points[0], s.radius * h, col, s.segments);
+          list.AddCircleFilled(v(at(s.points[0])), s.radius * h, col, s.segments);
         break;
-      case UiIconShape::Kind::Ring: list.AddCircle(points[0], s.radius * h, col, s.segments, width); break;
+      case UiIconShape::Kind::Ring: list.AddCircle(v(at(s.points[0])), s.radius * h, col, s.segments, width); break;
       // ImGui's fill expects a convex outline; a concave one would be filled wrongly.
-      case UiIconShape::Kind::Polygon: list.AddConvexPolyFilled(points.data(), int(points.size()), col); break;
+      case UiIconShape::Kind::Polygon:
+        trace(s);
+        list.PathFillConvex(col);
+        break;
       case UiIconShape::Kind::Outline:
-        list.AddPolyline(points.data(), int(points.size()), col, ImDrawFlags_Closed, width);
+        trace(s);
+        list.PathStroke(col, ImDrawFlags_Closed, width);
         break;
-      case UiIconShape::Kind::Line: list.AddLine(points[0], points[1], col, width); break;
+      case UiIconShape::Kind::Line: list.AddLine(v(at(s.points[0])), v(at(s.points[1])), col, width); break;
       case UiIconShape::Kind::Text: {
         if (!style.font || s.text.empty()) break;
         const float height = s.height * h;
         // The huge maximum width and the zero wrap width keep the text on one line, measured whole
         // so it can be centred on its point.
         const ImVec2 textSize = style.font->CalcTextSizeA(height, 1e9f, 0, s.text.c_str());
-        list.AddText(style.font, height, ImVec2(points[0].x - textSize.x * 0.5f, points[0].y - textSize.y * 0.5f),
+        const Vec2 centre = at(s.points[0]);
+        list.AddText(style.font, height, ImVec2(centre.x - textSize.x * 0.5f, centre.y - textSize.y * 0.5f),
                      col, s.text.c_str());
         break;
       }
